With `--web`, the dashboard says where the browser view is only once, during start-up. If the program starts before the network is up, it prints a heading with no address under it, opens no address window and never says more. If the machine later moves to another network, the printed addresses and the QR code go stale.

The announcement should follow the addresses while the program runs, on standard output and in the address window. A window opened or refreshed later must not ask for the keyboard focus, and one the player has closed should stay closed. With no address at start-up, say so plainly.

`announceAddresses` calls `server.urls()` once, prints what it gets, and perhaps opens an `AddressWindow`. After that nothing looks at the addresses again. `runTachyboard` keeps the returned window only so that it can destroy it after the event loop. Whatever the machine's interfaces look like at that instant is what the player is told for the whole session.

The function already allows for an empty list: it uses a null `QrCode` and returns `nullptr` instead of opening a window. So it expects that there may be no address, but it treats that as final. A dashboard started at login can easily be ahead of a wireless connection. The player who starts it that way has no terminal, so the address window is the only place where they would see the address at all.

Take an empty list at start-up with standard output not a terminal, on `xcb`. Today the program prints "The dashboard is in the browser at:" with no URL below it, and the function returns `nullptr`. If one URL appears ten seconds later, nothing happens. With the new behaviour, the program first prints that the browser view has no network address yet. The next check after the URL appears prints the usual heading, the URL and its QR code, and opens the window beside the dashboard.

The second case is a list that changes from one URL to a different one. Today the old URL stays in the window, and its QR code sends a phone to an address that no longer answers. With the new behaviour, the changed list is printed under "The dashboard is now in the browser at:", and the visible window is replaced by one with the new URL and code. If the list is equal to the one already announced, nothing is printed and no window is touched.

The state for this has to live somewhere: the last announced list, the current window and a timer. A free function that returns a window cannot hold it, so I make it a small class in the anonymous namespace, `AddressAnnouncer`. The printing stays a free function, `printAddresses`, because it needs only the heading, the URLs, the code and the terminal flag. The class needs no `Q_OBJECT`, since a `QTimer` member connected to a lambda is enough.

I poll `urls()` instead of waiting for a notification. `WebServer` declares no signal for a change of addresses, and adding one would reach beyond this file. Qt's own network information class reports reachability, which is not the same as the list of local addresses, and it probably depends on a platform plugin being present. Asking `urls()` every 5000 ms gives exactly the list that would be printed. Five seconds is short for someone waiting for a phone to connect, and one enumeration of the interfaces in that time should cost the GUI thread very little, though I have not measured it.

An empty list after a successful announcement needs a decision. A wireless link that drops for a moment mostly comes back with the same address, so announcing the loss and then the return would only be noise. `checkAddresses` therefore ignores an empty list and keeps `announced_` as it was. When the same list returns, it compares equal and nothing is said. When a different one returns, it is announced as a change.

The window must respect what the player did with it. If `addressWindow_` exists but is not visible, the player has closed it, and `showWindow` returns early; the new addresses still go to standard output. If no window has been opened because there was no address, the pointer is null and the first address opens one. A minimised window still counts as visible for `isVisible()`, so it is replaced, and I carry the minimised state over so that it does not pop up.

For a replacement I construct a new `AddressWindow`, because its header offers only a constructor that takes the URLs and the code, with no way to change them later. The new window is moved to the old one's `pos()`, since the player may have dragged it away from where `placeBeside` had put it. On Wayland a client cannot choose its position, so there the compositor decides, as it does for the first window. The new window is shown before the old one is destroyed.

Focus matters more for a late window than for the first. At start-up the dashboard is activated just before, and the window follows immediately, so I leave that path alone. A window that appears minutes later could take the keyboard from a game in progress. The attribute `Qt::WA_ShowWithoutActivating` asks the window system not to activate it. I set it only when the timer is already active, which is true exactly for windows opened after the constructor has finished.

Printing later brings one new hazard. Today everything is written during start-up, so a script that reads the address from a pipe and then closes it normally does no harm. With a later write to that closed pipe, the default action of `SIGPIPE` would end the dashboard because an address changed. I therefore ignore `SIGPIPE` after the first announcement. The setting applies to the whole process, but only with `--web`, and a failed write then just leaves an error on `stdout` that nobody consults.

Lifetimes are simple but need care. The announcer refers to the `WebServer` and the `MainWindow`, so it must go first. I hold it in a `std::optional` declared after both, which covers the early return when the session has ended, and the explicit teardown resets it before `web` and `window`. The lambda captures `this`, which is safe because `emplace` builds the object in place, and the `QTimer` member rules out copying.

What existing users of the output get stays the same in the ordinary case. With at least one URL at start-up, the first announcement has the same heading, the same URL lines and the same QR code, and the window opens under the same conditions as before. The only difference at start-up is the empty list, where a sentence replaces a heading with nothing below it. On a terminal no window opens, now or later, and changes are printed there.

A test should pin down the transitions more than the text: empty to one URL gives one announcement and one window; an unchanged list gives none; a list that goes empty and comes back equal gives none; a changed list replaces a visible window and leaves a closed one closed. Since `urls()` reads the real interfaces, such a test probably needs a network namespace whose interfaces it can bring up and down. The start-up output with an address present can be checked without that, and it should match today's output exactly.

@@ -18,16 +18,22 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The instruments keep their pixmaps at the window's ratio and at each of
 // the browser view's pictures', with one to spare for a picture replaced.
 static_assert(InstrumentCache::MaxRatios >= PictureChoice::MaxPictures + 2);
+
+// How often the browser view's addresses are read again for a change.
+constexpr int AddressCheckMs = 5000;
 
 // --web: the browser view renders the dashboard and follows the window's frames.
 std::unique_ptr<WebServer> startWebServer(MainWindow& window, const CommandLine& options) {
@@ -53,22 +59,79 @@
     return platform == u"xcb" || platform.startsWith(u"wayland");
 }
 
-// The addresses and a QR code of the first on standard output, and also in a
-// window when nobody reads it, as when started from a menu.
-std::unique_ptr<AddressWindow> announceAddresses(const WebServer& server, const MainWindow& window) {
-    const QList<QUrl> urls = server.urls();
-    const QrCode code = urls.isEmpty() ? QrCode() : QrCode::encode(urls.first().toString());
-    const bool terminal = isatty(STDOUT_FILENO);
-    std::printf("The dashboard is in the browser at:\n");
+// The addresses under a heading, and code, the first one's, on standard output.
+void printAddresses(const char* heading, const QList<QUrl>& urls, const QrCode& code, bool terminal) {
+    std::printf("%s\n", heading);
     for (const QUrl& url : urls) std::printf("  %s\n", qPrintable(url.toString()));
     std::printf("%s", qPrintable(terminalQrCode(code, terminal)));
     std::fflush(stdout);
-    if (terminal || urls.isEmpty() || !onWindowSystem()) return nullptr;
-    auto addressWindow = std::make_unique<AddressWindow>(urls, code);
-    addressWindow->placeBeside(window.frameGeometry());
-    addressWindow->show();
-    return addressWindow;
-}
+}
+
+// Says where the browser view is, on standard output and also in a window
+// when nobody reads that, as when started from a menu. The addresses are
+// followed while the program runs: at login the network may come up after
+// the dashboard, and a laptop may move to another one.
+class AddressAnnouncer {
+public:
+    // Says the addresses there are now. server and window must outlive it.
+    AddressAnnouncer(const WebServer& server, const MainWindow& window)
+        : server_(server), window_(window), terminal_(isatty(STDOUT_FILENO)) {
+        const QList<QUrl> urls = server_.urls();
+        if (urls.isEmpty()) {
+            std::printf("The browser view has no network address yet; it is said here once there is one.\n");
+            std::fflush(stdout);
+        } else {
+            announce(urls);
+        }
+        // Who read the first announcement from a pipe may be gone by the
+        // next one: writing that must not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { checkAddresses(); });
+        timer_.start(AddressCheckMs);
+    }
+
+private:
+    void checkAddresses() {
+        const QList<QUrl> urls = server_.urls();
+        // While the network is away the last addresses stand: mostly it
+        // comes back with the same ones.
+        if (urls.isEmpty() || urls == announced_) return;
+        announce(urls);
+    }
+
+    void announce(const QList<QUrl>& urls) {
+        const QrCode code = QrCode::encode(urls.first().toString());
+        printAddresses(announced_.isEmpty() ? "The dashboard is in the browser at:"
+                                            : "The dashboard is now in the browser at:",
+                       urls, code, terminal_);
+        if (!terminal_ && onWindowSystem()) showWindow(urls, code);
+        announced_ = urls;
+    }
+
+    // Opens the window, or replaces the one that stands with the addresses
+    // of before; one the player has closed stays closed.
+    void showWindow(const QList<QUrl>& urls, const QrCode& code) {
+        if (addressWindow_ && !addressWindow_->isVisible()) return;
+        auto next = std::make_unique<AddressWindow>(urls, code);
+        if (addressWindow_) {
+            next->move(addressWindow_->pos());
+            if (addressWindow_->isMinimized()) next->setWindowState(Qt::WindowMinimized);
+        } else {
+            next->placeBeside(window_.frameGeometry());
+        }
+        // After the start-up it must not take the keyboard from a game.
+        if (timer_.isActive()) next->setAttribute(Qt::WA_ShowWithoutActivating);
+        next->show();
+        addressWindow_ = std::move(next);
+    }
+
+    const WebServer& server_;
+    const MainWindow& window_;
+    const bool terminal_; // somebody reads standard output
+    QList<QUrl> announced_; // empty until there was an address
+    std::unique_ptr<AddressWindow> addressWindow_;
+    QTimer timer_;
+};
 
 // The destinations, resolved once. One the command line names and cannot
 // be used is refused (nullopt); one of the settings file's is a problem
@@ -150,12 +213,13 @@
     }
     window->activateWindow();
     window->setFocus(Qt::ActiveWindowFocusReason);
-    // After the dashboard, which keeps the focus: the window stands beside it.
-    std::unique_ptr<AddressWindow> addressWindow;
-    if (web) addressWindow = announceAddresses(*web, *window);
+    // After the dashboard, which keeps the focus: the address window stands
+    // beside it. The addresses are followed from here to the teardown.
+    std::optional<AddressAnnouncer> announcer;
+    if (web) announcer.emplace(*web, *window);
     if (sessionEnded()) return 0;
     const int code = application.exec();
-    addressWindow.reset();
+    announcer.reset(); // before the server and the window it refers to
     web.reset();
     window.reset(); // stops the listener if the loop ended without a close
     return code;
